A cylinder resting on a triangle's face can get no contact at all, even though the two overlap. When it stands, only two chords of its cap are tested against the triangle; when it lies, only its lowest side line is. A small triangle beside those lines, or a ledge under only part of the cap, is missed, so nothing holds the cylinder up. When those lines miss the triangle completely, please report contacts where its flagged edges and corners are inside the cylinder, pushing along the triangle's normal, with a depth suited to each point. Existing contacts should stay as they are.

The two face builders sample the cylinder along lines. resultCylAxis_Tri puts the two ends of one side line into list and cuts that segment by the three edge planes. resultCylCap_Tri does the same with chord and across, two segments on the cap. Both then report only what survives the cut, so if nothing survives, nothing is reported and the builder returns 0.

A line that misses the triangle does not mean that the cylinder misses it. The switch in cylinderPenetrateTriangle reaches these builders after the axis search has already found an overlap, and for eTriNormal their answer is returned directly. A 0 there means that an overlapping pair produces no contact for this triangle.

Take a flat cap of radius 1 standing on the plane y = 0, with its centre at (0, -0.05, 0) and its two chords along x and z. Let the triangle have corners (0.3, 0, 0.3), (0.3, 0, 0.5) and (0.5, 0, 0.3), all flagged. It lies wholly over the cap, 0.05 above it, but in one quadrant. Today both chords are cut to nothing, chord.count and across.count are 0, and the function returns attempted, which is still 0. With the change, the three corners become contacts with normal +y and depth 0.05.

The lying case fails in the same way. Take radius 1, the axis along x at height 0.9 from x = -2 to x = 2, and a small flagged triangle on y = 0 with corners at z = 0.05 and z = 0.1, near x = 0. The side line runs at z = 0 and y = -0.1, so the cut leaves an empty list and hit stays 0. The cylinder's surface is nevertheless about 0.0987 below the corners at z = 0.05 and about 0.0950 below the one at z = 0.1. Those are the depths I want to report.

Adding more sample lines on the cap would only shrink the gap, because a triangle can always be smaller than the spacing between them. The reliable approach works from the other side: it looks at where the triangle's edges pass through the cylinder. resultClipTriToCyl already does this, including the flag check for edges and corners, so I hand over to it with an SAxisResult whose axis is the triangle's normal. Testing only the triangle's corners would be simpler, but it would miss a large triangle whose edge crosses the cap while its corners lie outside.

The depth needs care. resultClipTriToCyl measures depth as a * p - low, the distance from the cylinder's lowest reach. When a is the triangle's normal, every point of the triangle has the same a * p, so every contact would get the deepest value. For a cap of radius 1 whose axis makes a cosine of 0.8 with the normal, the two sides of the rim differ by 1.2 in height, so one shared depth would be badly wrong for a point near the higher side. For eTriNormal I therefore measure the reach under each point with a small helper, reachBelow.

For a standing cylinder, reachBelow measures along the normal to the plane of the lower cap. I deliberately ignore the side wall there. On a barely tilted cylinder, a point where an edge crosses the wall could leave through that wall immediately and get almost no depth, although the cap is clearly below it. Ignoring the wall can overshoot slightly past the rim, and the existing clamp to res.depth handles that, because the builders pass the depth of their lowest point, plane - n * A or plane - n * Q.

For a lying cylinder, the helper solves for the lower side surface, using the far root of a quadratic. Its divisor is the squared length of the part of the normal square to the axis, which is 1 - k². The helper takes this branch only when k² is at most 0.5, so the divisor stays at about a half or more. Likewise, the cap branch divides by k only when k² is above 0.5. Rounding could push the discriminant slightly below zero for a point on the surface, so I clamp it at zero before the square root.

That threshold has to match the one with which the switch picks a builder; otherwise a standing cylinder could have its depth measured against its side. The value 0.5 is written out twice in the switch, so I give it a name, kStandingCosSq, and use it in both returns and in the helper. The value does not change, so the choice of builder there does not change either.

The condition for handing over is that the lists are empty, not that no contact was made. A point cut on an unflagged edge can be barred from reporting while it remains in the list, and in that case a neighbouring triangle probably answers for it. If attempted being 0 were the condition, contacts would appear in those cases too. Checking chord.count and across.count keeps the fallback to triangles that both chords really miss. The side-line builder has no barred points, so an empty list is the right condition there as well.

For eCylAxisUp and eCylAxisDown, clipping has already come back empty before a face builder runs. The fallback would walk the same edges with the same flags and find nothing again, so these cases still return 0. The other kinds that use resultClipTriToCyl keep a * p - low, so their depths are unaffected. A triangle without flagged edges or corners still gets no contact from the fallback, in line with how flags work elsewhere in that function.

Tests should pin both examples above: three contacts with normal +y and depth 0.05 for the standing cylinder, and the two different depths for the lying one. Adjacent edges both offer a shared corner, but createResult merges duplicates, so the count should stay at three. It is also worth checking that clearing all flags on the small triangle gives 0, that a large edge crossing the cap between the chords gives contacts where it enters and leaves, and that a triangle a chord does cross gets the same contacts as today.

@@ -29,6 +29,7 @@
 
 const float kAxisAlongNormal = 0.9999998f;   // the axis test says nothing new past this
 const float kCapFlat = 0.9999952f;           // 1 - 5·2^-20: a cap lying flat on the plane
+const float kStandingCosSq = 0.5f;           // above this cos² to the normal it stands, else it lies
 
 inline float clampUnit(float x)
 {
@@ -47,6 +48,41 @@
         res.axis = axis;
         res.depth = depth;
     }
+}
+
+// The triangle's normal as the push, for a face builder whose own lines miss the triangle and that
+// hands over to the edge clipping; depth is that of the cylinder's lowest point.
+inline SAxisResult alongNormal(const CVector& n, float depth)
+{
+    SAxisResult res;
+    res.kind = SAxisResult::eTriNormal;
+    res.axis = n;
+    res.depth = depth;
+    res.point = CVector(0.0f, 0.0f, 0.0f);
+    return res;
+}
+
+// How far the cylinder reaches below p, a point of the triangle inside it, measured against the
+// unit normal n. The caller limits it to the depth of the lowest point.
+float reachBelow(const SCollisionCylinder& cyl, const CVector& p, const CVector& n)
+{
+    const CVector& u = cyl.axis;
+    const float k = n * u;
+    if (k * k > kStandingCosSq) {
+        // Down to the plane of the lower cap. The side is left out: on a barely tilted cylinder a
+        // point on the wall could leave through it at once and show no depth.
+        const CVector K = k >= 0.0f ? cyl.origin : cyl.end();
+        return u * (p - K) / k;
+    }
+    // Down to the lower side. Seen along the axis, the way down is m - q·t, and it leaves the
+    // circle of the side at the greater root of |m - q·t| = r.
+    const CVector w = p - cyl.origin;
+    const CVector m = w - u * (u * w);
+    const CVector q = n - u * k;
+    const float qq = q.lengthSq();   // 1 - k², about a half or more here
+    const float mq = m * q;
+    const float disc = mq * mq - qq * (m.lengthSq() - cyl.radiusSq);
+    return (mq + sqrtf(fmaxf(disc, 0.0f))) / qq;
 }
 
 } // namespace
@@ -285,9 +321,10 @@
         // builders then take over, split at a 45 degree tilt.
         if (resultClipTriToCyl(res, cyl, st))
             return 1;
-        return c2 > 0.5f ? resultCylCap_Tri(cyl, st) : resultCylAxis_Tri(cyl, st);
+        return c2 > kStandingCosSq ? resultCylCap_Tri(cyl, st) : resultCylAxis_Tri(cyl, st);
     case SAxisResult::eTriNormal:
-        return c2 > 0.5f ? resultCylCap_Tri(cyl, st) : resultCylAxis_Tri(cyl, st);
+        // Each face builder turns to the clipping itself when its lines miss the triangle.
+        return c2 > kStandingCosSq ? resultCylCap_Tri(cyl, st) : resultCylAxis_Tri(cyl, st);
     case SAxisResult::eCapEdge:
         return resultClipTriToCyl(res, cyl, st);
     default:
@@ -316,6 +353,13 @@
     for (int i = 0; i < 3 && list.count > 0; i++)
         clipPolyPln(list, &st.edgePlane[i].normal.x, st.edgePlane[i].offset);
     const float plane = n * st.v0;
+    if (list.count == 0) {
+        // The side line passes beside the triangle, but the round of the side may still be under
+        // it: the contacts are then where the triangle's edges run through the cylinder. Q is the
+        // cylinder's lowest point.
+        SAxisResult face = alongNormal(n, plane - n * Q);
+        return resultClipTriToCyl(face, cyl, st);
+    }
     int hit = 0;
     for (int i = 0; i < list.count; i++) {
         const CVector& p = list.point[i];
@@ -409,6 +453,13 @@
     }
     clipTriValid(across, st);
     report(across, across.count);
+    if (chord.count == 0 && across.count == 0) {
+        // Both chords pass beside the triangle, which may still lie over a quarter of the cap.
+        // Points that are only barred stay counted, so a triangle the chords do cross never gets
+        // here. A is the cylinder's lowest point.
+        SAxisResult face = alongNormal(n, plane - n * A);
+        return resultClipTriToCyl(face, cyl, st);
+    }
     return attempted;
 }
 
@@ -417,7 +468,7 @@
     const CVector& a = res.axis;
     const float au = a * cyl.perpU, av = a * cyl.perpV;
     // The cylinder's lowest reach along the push direction: the lower cap centre less the disc's
-    // extent. Depths below are measured from it.
+    // extent. Depths below are measured from it, unless the push is the triangle's own normal.
     const float low = a * cyl.origin + fminf(0.0f, a * cyl.delta) - cyl.radius * sqrtf(au * au + av * av);
     int attempted = 0;
     for (int i = 0; i < 3; i++) {
@@ -451,7 +502,9 @@
             if (!(st.flags & flag))
                 continue;
             const CVector p = st.vertex(i) + st.edge[i] * tm;
-            float depth = a * p - low;
+            // Along the triangle's normal all its points are equally far from low, so each takes
+            // the cylinder's reach under itself instead.
+            float depth = res.kind == SAxisResult::eTriNormal ? reachBelow(cyl, p, a) : a * p - low;
             depth = depth < 0.0f ? 0.0f : depth > res.depth ? res.depth : depth;
             createResult(p.x, p.y, p.z, a.x, a.y, a.z, depth, &st, 0.0f, 0.0f, nullptr);
             attempted = 1;
